When the network changes or the machine wakes while the client is still connecting, the reconnect loop does not react until the current step ends. A connect request stuck on the old network can run for its full 20 seconds and a dial to the node for its full 10, although the loop means to retry at once after such news. Please make news that arrives during the connect request or the dial leave that step at most three more seconds, after which the attempt fails and the loop starts over. A step that finishes within that time must still count, and the existing limits stay.

The reconnect loop already has a clear policy for news from the network. It stores `gate->News()` in `newsSeen` before calling `connectAndServe`, and when the attempt fails it reads the count again. If the two numbers differ, `fresh` is true and the pause is reset. The comment there gives the reason: the old way out is likely gone and a new one is there, so the loop should try it at once. That comparison happens only after `connectAndServe` has returned, though, and nothing makes it return sooner.

Two blocking steps inside an attempt can hold it up. The connect request runs under `requestCtx`, which ends with the loop's context or after `kConnectRequestTimeout`, 20 seconds. The dial to the node runs under `dialCtx`, which ends with the loop's context or after 10 seconds. Neither context knows about the gate. `CheckSessionNow` counts the news and then looks for a live session, but during these two steps there is none yet, so the count simply waits to be read.

Take a connect request that starts at second 0 and stalls, with news arriving at second 2. Today the request keeps waiting until second 20, fails, and only then does the loop notice that the count has changed. The retry that was meant to happen at once comes 18 seconds after the news. With the new behaviour the step gets three more seconds, is cancelled at about second 5, and the same comparison in the loop resets the pause. For a dial that stalls and hears news at second 1, the end moves from second 10 to about second 4.

The simplest answer would be to cancel the step as soon as news arrives, but I don't want that. News does not prove that the request in flight is dead, because an interface can appear while the old one keeps working. Network changes may also come in bursts, and cancelling on each of them could restart a healthy request several times. A connect request also has an effect on the service, so throwing away an answer that is about to arrive is wasteful. A short grace period separates the two cases well enough: a healthy step normally finishes within it, while a stuck one does not.

This also matches how an established session is treated. `CheckSessionNow` does not kill a live session; it asks the session to prove itself with one keepalive that has a short deadline. An attempt in flight now gets the equivalent treatment, with `kNewsGrace` at three seconds. That value is a judgement. It should leave room for an ordinary answer or a repeated TCP connection packet, and it is still far below the limits of 20 and 10 seconds.

Lowering the two existing limits instead would be the wrong cure. The comment above `kConnectRequestTimeout` says that its length leaves room for one stalled attempt of the retrying transport and a retry. A slow service on a quiet network needs that room, and shortening it for everyone would turn slow connects into failures. So both limits stay, and only news shortens a step.

The gate offers no callback for news, only blocking waits, and the request and the dial block the loop thread. Something else therefore has to listen while the step runs. I put this into one helper, `RunStep`, which makes the step's context, starts a watcher thread and runs the step on the calling thread. The watcher uses `gate.Pause`, which already returns on news, on the end of a context or after a delay. Polling the count would also need a second thread and would react less promptly, so it gains nothing.

`RunStep` reads the news count before it starts the thread, so news that arrives while the thread is starting still differs from `seen`. The count is read separately for each step rather than taken from `newsSeen`. If news arrives during the request and the request still succeeds, the dial that follows starts on the changed network and deserves its full 10 seconds. Carrying the older number over would shorten that dial for news that came before it began.

If more news arrives during the grace period, it neither extends nor restarts it. After the first news the watcher waits only on the step's context, so a series of events cannot keep a stuck step alive. News late in a step does not lengthen it either, because the context still has its own deadline. With news at second 18.5 of a request, the 20 second limit comes first and `WaitFor` returns true, so the watcher has nothing left to cancel.

The thread must never outlive the data it refers to. A small guard cancels the context and joins the watcher on every way out of `RunStep`, including an exception. Cancelling first matters, because it wakes the watcher both in `Pause` and in `WaitFor`, so a step that finishes quickly does not wait out the grace period. For the dial it also matters that the helper returns before the session starts; otherwise a watcher would still be running beside a live session, which has its own check.

Stopping keeps its meaning. Each step's context is still a child of the loop's context, so a stop breaks the step off as before. After a failed dial `connectAndServe` tests `ctx`, the loop's context, and not the step's. A dial cut short by news leaves `ctx` running, so it is returned as an error wrapped in "Failed to connect to remote server" and reaches the loop's news check. A request cut short is likewise wrapped in "Failed to get connection settings". The cause will probably read as a cancelled context, which could puzzle someone reading the log, so the watcher writes one debug line before it cancels.

One risk remains, and it is the same kind that the 20 second limit already carries. The service may have handled a request whose answer the client no longer waits for. On later passes the request carries the known session ID, so the service can probably continue that session; a first request has no ID to send. The grace period keeps this rare, which is another reason not to cancel immediately. The SSH handshake belongs to the session once it has the socket, and I leave it alone.

The cost is one short-lived thread per step, so up to two per attempt. Attempts are spaced by a pause or triggered by news, and a session already runs its own small thread pool, so this is acceptable. Several comments need to follow: the overview at the top, the one on `newsSeen`, the one in `CheckSessionNow`, and the one on failed dials, which names the 10 second limit as the reason for an error while the loop is running.

Tests should pin down three cases. A service that holds the first connect request open, with `CheckSessionNow` called meanwhile, should see a second request well before 20 seconds have passed. A service that answers half a second after the news should see a single request, and the tunnel should come up from that answer. Stopping the client during the grace period should end the loop without an error and without waiting for the remaining seconds.

@@ -1,11 +1,12 @@
 /*
  * Runs the reconnect loop of one tunnel and answers questions about its state. Each pass asks the
  * service for connection settings, dials the assigned node and hands the socket to a session; when
- * that fails, the loop decides whether to give up, pause, wait for a route or retry at once. The
- * session ID outlives each pass, so a later request continues the same tunnel session. Other
- * threads reach in through the gate, the loop context, the cleanup function and the live session,
- * and separate mutexes guard the last three. Status, URL, banner and node address share one more
- * mutex.
+ * that fails, the loop decides whether to give up, pause, wait for a route or retry at once. News
+ * from the network that arrives during the request or the dial leaves that step a short time to
+ * finish, so a step stuck on the old network does not hold up the retry. The session ID outlives
+ * each pass, so a later request continues the same tunnel session. Other threads reach in through
+ * the gate, the loop context, the cleanup function and the live session, and separate mutexes
+ * guard the last three. Status, URL, banner and node address share one more mutex.
  */
 #include "client/client.h"
 
@@ -37,6 +38,10 @@
 // The connect request may not wait on a pooled HTTP connection that died while the
 // machine slept; room for one stalled attempt of the retrying transport and a retry.
 constexpr auto kConnectRequestTimeout = 20s;
+// What a connect request or a dial in flight may still take once the network has changed or the
+// machine has woken up. A healthy one finishes in this time; one that hangs on the old network
+// would otherwise use up its whole limit.
+constexpr auto kNewsGrace = 3s;
 constexpr auto kWaitPoll = 10ms;
 
 std::string MachineHostname() {
@@ -68,6 +73,36 @@
 bool IsIPv4Literal(const std::string& host) {
   in_addr a{};
   return inet_pton(AF_INET, host.c_str(), &a) == 1;
+}
+
+// Runs one blocking step of an attempt on this thread and returns its result. The step gets a
+// context of its own, which ends with the parent, after `limit`, or kNewsGrace after the first
+// news that arrives while the step runs.
+template <class Step>
+auto RunStep(const util::ContextPtr& parent, ReconnectGate& gate, std::chrono::seconds limit,
+             Step step) {
+  const auto ctx = util::Context::WithTimeout(parent, limit);
+  // Read before the thread starts, so news that arrives in between is not missed. Older news does
+  // not count: a step that begins after it already uses the changed network.
+  const std::uint64_t seen = gate.News();
+  std::thread watcher([&] {
+    if (gate.Pause(ctx, limit, seen) != ReconnectGate::Outcome::News) return;
+    // Further news does not extend the grace, and the limit of the step still applies.
+    if (ctx->WaitFor(kNewsGrace)) return;
+    log::Debug("The network changed while connecting, giving up this attempt");
+    ctx->Cancel();
+  });
+  // The watcher refers to the locals above, so it is joined on every way out. The cancellation
+  // comes first and wakes it, so a finished step never waits for the grace to pass.
+  struct Finish {
+    const util::ContextPtr& ctx;
+    std::thread& watcher;
+    ~Finish() {
+      ctx->Cancel();
+      watcher.join();
+    }
+  } finish{ctx, watcher};
+  return step(ctx);
 }
 
 }  // namespace
@@ -204,7 +239,8 @@
   while (!ctx->Done()) {
     const auto started = std::chrono::steady_clock::now();
     // Read before the attempt, so news that arrives while connecting still differs from this
-    // number afterwards and triggers an immediate retry.
+    // number afterwards and triggers an immediate retry. The same news limits the step in flight
+    // to kNewsGrace, so a stalled attempt gets back here soon.
     newsSeen = gate->News();
     auto result = connectAndServe(ctx);
     if (result) {
@@ -225,8 +261,9 @@
       return util::Ok();
     }
 
-    // News that the session did not survive (or that came while it was being set up):
-    // the old way out is likely gone and a new one is there, so try it at once.
+    // News that the session did not survive (or that came while it was being set up, and
+    // perhaps cut the connect request or the dial short): the old way out is likely gone
+    // and a new one is there, so try it at once.
     const std::uint64_t seen = gate->News();
     bool fresh = seen != newsSeen;
     if (fresh) pause.Reset();
@@ -375,7 +412,8 @@
 
 void Client::CheckSessionNow() {
   // The news is counted first, so the number passed to the session includes it. Without a live
-  // session the count alone tells the loop to retry at once.
+  // session the count alone does the work: it ends a pause at once, and it leaves a connect
+  // request or a dial in flight only kNewsGrace to finish before the loop starts over.
   gate->AddNews();
   std::shared_ptr<Session> session;
   {
@@ -516,9 +554,12 @@
         .WithField("location", o.Location)
         .Debug("Attempting reconnect to server");
   }
-  auto requestCtx = util::Context::WithTimeout(ctx, kConnectRequestTimeout);
-  auto answer = serverCli->Connect.Vorn(std::move(request), requestCtx);
-  requestCtx->Cancel();
+  // An answer that arrives within the grace after news is used like any other. A request cut
+  // short fails below as an ordinary error, and the loop then finds the news and retries.
+  auto answer = RunStep(ctx, *gate, kConnectRequestTimeout,
+                        [&](const util::ContextPtr& requestCtx) {
+                          return serverCli->Connect.Vorn(std::move(request), requestCtx);
+                        });
   if (!answer.status) {
     const util::Error& err = answer.status.error();
     // This one refusal is recognized by its description text and gets its own error type; other
@@ -587,12 +628,15 @@
   if (!keys)
     return util::Fail(util::Error::Wrap("Failed to load authorized host keys", keys.error()));
 
-  auto dialCtx = util::Context::WithTimeout(ctx, kDialTimeout);
-  auto conn = net::DialContext(dialCtx, "tcp", resp->Address);
-  dialCtx->Cancel();
+  // The step is over before the session starts, so news no longer cuts anything short here; a
+  // live session checks its node itself.
+  auto conn = RunStep(ctx, *gate, kDialTimeout, [&](const util::ContextPtr& dialCtx) {
+    return net::DialContext(dialCtx, "tcp", resp->Address);
+  });
   if (!conn) {
     // A dial that failed because the client was stopped is no error; one that ran into the 10
-    // second limit is, since that limit belongs to dialCtx alone.
+    // second limit or was cut short by news is, since both end dialCtx alone and leave ctx
+    // running.
     if (ctx->Done()) return util::Ok();
     return util::Fail(util::Error::Wrap("Failed to connect to remote server", conn.error()));
   }
